Text with tabs or Windows line endings is laid out wrongly. A tab is drawn as a '?', and so is the carriage return of a "\r\n" line ending, which also widens the line and pushes its centring off. Labels written in an ordinary editor can easily contain both.

A tab should leave a gap that reaches the next tab stop, with stops every four space widths from the start of the line. "\r\n" should lay out exactly as '\n' does. Neither should produce a quad. Text without these characters must keep its present layout.

LayoutText treats the newline as its own case, and each other codepoint goes on to Find. When Find has no record, the code looks up '?' instead and places that glyph. This is right for a letter or an emoji that the font atlas lacks, because the reader should see that something is missing. It is wrong for '\t' and for the '\r' in "\r\n", which are layout instructions and have no shape of their own. The atlas ranges probably start at the space, so both control characters end up as question marks.

The stray '?' also does more harm than one extra quad. Its advance goes into x, endLine takes the maximum of out.width and x, and a centred line is shifted by x / 2. With "Ab\r\nAb" the first line is therefore wider than the second by one '?' advance, and its letters sit half that advance too far left. The renderer calls LayoutText with the default centring, so a label with Windows line endings would show both faults.

For the carriage return I want the smallest rule that makes the two line endings equal. When cp is '\r' and the next byte is '\n', the loop skips it, and the next pass reads the '\n' and ends the line as it does today. "Ab\r\nAb" then gives four quads where it now gives five, and both lines have the same width. A '\r' with no '\n' after it still reaches the '?' fallback. I do not want to guess that it means a line break, since it may just as well be damaged text, and the fallback makes that visible.

For the tab, the simplest choice would be to treat it as four spaces. That gives a fixed gap, so columns in a left-aligned text would not line up when the words before the tab differ in length, and lining them up is the reason people type tabs. I prefer real tab stops, measured from the start of the line in pen units. The distance between stops is four times the space's xadvance, read from the same packed records that supply the quads, so it follows the font and the pixel height without a new parameter.

As an example, take a font whose space advances 12 pixels and whose 'a' advances 25. The stops are then 48 pixels apart. For "a\tb" the present code places 'a', then a '?' with the pen at 25, then 'b' after the advance of the '?', which makes three quads. With tab stops the pen goes from 25 to 48, 'b' starts there, and there are two quads. A tab at the start of a line moves from 0 to 48, and a tab with the pen exactly at 48 moves on to 96.

That last case needs care with floats. x is a running sum of advances, so four spaces can add up to slightly less than the computed stop, and a plain floor would then move the pen by almost nothing. I add 0.001 of a stop before the floor, so a pen that is a rounding error short counts as being on the stop. In the example this is 0.048 pixels, which nobody can see. A zero space advance would mean dividing by zero, so in that case the tab leaves the pen where it is.

Centring stays as it is: stops are measured before the line is shifted, so in centred text each line keeps its own gaps, but columns match across lines only if the lines are equally wide. Turning centring off gives true columns. A trailing tab counts towards the width, because x is what endLine measures. The comment on the '?' fallback has to say that it now covers the remaining characters.

A test should check that "Ab\r\nAb" and "Ab\nAb" agree in quad count, width and line count. It should also lay out "a\tb" and "aa\tb" without centring and expect the same x0 for 'b', provided both words end before the first stop. Another useful check is that four spaces followed by a tab are about twice as wide as a single tab, which pins the rounding. A lone '\r' should still match the layout of "?".

@@ -2,7 +2,8 @@
  * Packs glyphs of a TrueType font into a one-channel bitmap and turns UTF-8 text into quads that
  * sample it. Load fills the bitmap, the codepoint ranges and the glyph records; LayoutText then
  * decodes a codepoint, has Find map it to a record and places its quad. Positions grow upwards
- * from the first baseline, so later lines have negative y.
+ * from the first baseline, so later lines have negative y. A tab moves the pen to the next tab
+ * stop, and "\r\n" ends a line just as '\n' does; neither makes a quad.
  */
 #include "engine/render/internal/GlyphAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// Tab stops are this many space widths apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop to the right of x, with stops at every multiple of tabWidth from the start of
+// the line. A pen that already stands on a stop goes on to the next one.
+float NextTabStop(float x, float tabWidth) {
+  // Without a width for the space there are no stops, and the pen stays where it is.
+  if (tabWidth <= 0) return x;
+  // x is a sum of advances, so it can fall a rounding error short of the stop it stands on; the
+  // tolerance, a fraction of a stop, keeps the tab from shrinking to nothing there.
+  constexpr float kTolerance = 0.001f;
+  return (std::floor(x / tabWidth + kTolerance) + 1.0f) * tabWidth;
+}
 
 // Decodes one UTF-8 sequence at s[i], advancing i; bad bytes read as '?'.
 int NextCodepoint(std::string_view s, std::size_t& i) {
@@ -110,6 +126,10 @@
   const auto* chars = reinterpret_cast<const stbtt_packedchar*>(packed_.data());
   std::size_t lineStart = 0;
   float x = 0, y = 0;
+  // Taken from the font's own space, so the stops scale with the pixel height.
+  float tabWidth = 0;
+  std::size_t space;
+  if (Find(' ', space)) tabWidth = kTabSpaces * chars[space].xadvance;
   auto endLine = [&] {
     out.width = std::max(out.width, x);
     if (centred)
@@ -129,8 +149,15 @@
       y -= lineHeight_;
       continue;
     }
+    // The '\r' of a "\r\n" is dropped; the '\n' that follows ends the line.
+    if (cp == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
+    if (cp == '\t') {
+      // Measured before centring, which then shifts the whole line with its gaps.
+      x = NextTabStop(x, tabWidth);
+      continue;
+    }
     std::size_t index;
-    // A character outside the ranges is drawn as '?'.
+    // Any other character outside the ranges, a lone '\r' included, is drawn as '?'.
     if (!Find(cp, index) && !Find('?', index)) continue;
     stbtt_aligned_quad q;
     float penX = x, penY = 0;
